The scalar benchmark only times functions of one argument: sin and sqrt. No built-in that takes two arguments is measured, so the cost of handing `aplicar` a pair, and of a name other than those two, is unknown. Please add timings for `mod`: `aplicar` on approximate pairs and on exact pairs, the bare libm remainder, and muparser evaluating the same operation, all four over the same 1024 pairs. Divisors must never be zero. The existing sin and sqrt benchmarks must keep their names and input numbers, so that their results stay comparable.

The file compares three evaluators on one table of 1024 numbers: `ours` calls `aplicar`, `libm` calls the math function directly, and `muparser` evaluates a text. All three loops assume one argument per call. `ours` builds `std::span(&args[i], 1)`, `libm` calls `fn(xs[i])`, and `muparser` defines a single variable `a`. The only functions timed are therefore sin and sqrt.

That leaves a real part of `aplicar` without a number. It takes a span precisely because some built-ins need more than one argument, and it finds the function by its canonical name. In the list of 25 canonical names "sin" is the first and "mod" is the last, so `mod` covers two things at once: a two-argument call, and a name from the other end of the list. Whether the lookup cost depends on that position still has to be checked, and the benchmark is a way to find out.

`mod` cannot simply be added as one more wrapper over the present helpers. If I wrote `ours(s, "mod", data().approximate)` today, every call would receive a span of one value. A two-argument function answers that with `AridadIncorrecta`, carrying "2" as the expected count. `ours` hands `r` to `DoNotOptimize` without looking at it, so the benchmark would run happily and report the speed of building an error.

I make the arity follow from the table. A vector for `ours` holds the arguments of `COUNT` calls back to back, so `args.size() / COUNT` is the number of arguments per call. `approximate` has 1024 values, which gives 1, and the sin and sqrt calls keep the spans they have now. A table of pairs has 2048 values, which gives 2, and call 100 views elements 200 and 201. Passing the arity as a separate parameter would also work, but then a caller could state a number that disagrees with its table.

The pairs have to be stored interleaved because `aplicar` takes a contiguous span of `Valor`. Assembling a two-element array inside the timed loop would add the copying of two values to each call, and the comparison would then charge `aplicar` for work that belongs to the benchmark. So `Data` gets `approximate_pairs` and `exact_pairs`, built once with the rest, each with the dividend followed by its divisor. The double-based loops do not need this layout, and a separate `divisors` column next to `doubles` is enough for them.

The order in which random numbers are drawn matters. The first loop draws one number from `rng` per row. Drawing a divisor inside that loop would shift the sequence, and almost every sin and sqrt input would change, which would make old and new timings incomparable for no visible reason. I draw the divisors in a second loop, after all 1024 numbers exist. The seed 44 then still produces the same numbers for the existing benchmarks, and the dividends are copied from the tables already filled.

Zero divisors need care. The numbers come from `rng() % 100'000'000`, which may be zero, and that is harmless for a dividend. For a divisor it would turn the call into an error in `aplicar` and a not-a-number in `std::fmod`. I draw the divisor's mantissa as `1 + rng() % 100'000` at scale 2, so it lies between 0.01 and 1000.00. Neither operand is ever negative, so the choice between a truncated and a floored remainder cannot make the evaluators disagree.

As a worked example, row 100 holds 10201.00, one of the perfect squares. If its divisor were 250.00, the quotient would be 40 and the remainder 201. With the present lines there is no way to ask for that: the span would hold 10201.00 alone and the result would be the arity error. With the new table the span holds 10201.00 and 250.00, and the exact benchmark computes 201.00, while the approximate, libm and muparser ones compute 201 as a double.

For `libm` I let the function take any number of columns and call `fn(columns[i]...)`. A second template for two arguments would duplicate the loop and the items count, and the comment above the table says that there are three loops, one per evaluator. I would like that to remain true. The price is that the sin and sqrt wrappers now pass `data().doubles` themselves, which also makes it plain at the call site what they run over. The callable is still a template parameter, so it can still be inlined.

`muparser` takes columns in the same way, and binds them to `a` and `b` in order. With one column only `a` is defined and only one store happens per evaluation, so the sin and sqrt loops do the work they do today. Defining `b` for every expression would be shorter, but it would add a useless store to the single-argument timings. A `static_assert` stops a third column, because there is no name for it.

muparser has no `mod` among its built-in functions, so I register a small function that calls `std::fmod`. This means its figure includes a call through a function pointer, which is how a program using muparser would have to provide the operation anyway. The first `Eval`, which parses the expression, currently runs with `a` at 0. With two variables at 0 it would compute a remainder by zero, so I initialise the variables from the first row instead. That evaluation is outside the timed loop.

The rate needs no new arithmetic. `SetItemsProcessed` counts `COUNT` per iteration, and that stays right for `mod` as long as an item means a call and not a number. The comment says "numbers per second", which would be wrong for pairs, so it has to say calls. The comment on the span in `ours`, and the one on the address of `a`, also describe the one-argument case and need rewording. The opening comment should mention `mod` too.

No unit test covers a benchmark, but a few things are worth checking by hand. The seven existing names must still be registered, along with four new ones for `mod`. A temporary check of `r.has_value()` over both pair tables should hold for all 1024 rows, since a silent error is the failure that the timing alone would hide. It is also worth comparing a few approximate results with `std::fmod` on the same row, to confirm that dividend and divisor are in the right order.

@@ -1,5 +1,6 @@
-// `aplicar` of sin and sqrt on 1024 plain numbers, beside the bare libm call
-// and muparser evaluating "sin(a)" and "sqrt(a)" over the same doubles.
+// `aplicar` of sin and sqrt on 1024 plain numbers and of mod on 1024 pairs,
+// beside the bare libm call and muparser evaluating "sin(a)", "sqrt(a)" and
+// "mod(a, b)" over the same doubles.
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
@@ -15,17 +16,21 @@
 using zelto_expr::magnitud::Magnitud;
 using zelto_expr::valor::Valor;
 
-// Times one function call per number over a table of 1024 values built once, on first use, and
-// shared by the benchmarks. The table holds the same numbers as doubles, approximate values and
-// exact values, index by index, so the timings differ by the evaluator or representation and not
-// by the input. Three loops walk it, one per evaluator, and each reports its speed in numbers per
-// second.
+// Times one function call per row over a table of 1024 rows built once, on first use, and shared
+// by the benchmarks. A row is a number and, for mod, its divisor. The table holds the same rows as
+// doubles, approximate values and exact values, index by index, so the timings differ by the
+// evaluator or representation and not by the input. Three loops walk it, one per evaluator, and
+// each reports its speed in calls per second.
 constexpr std::size_t COUNT = 1024;
 
 struct Data {
   std::vector<double> doubles;
   std::vector<Valor> approximate;
   std::vector<Valor> exact;
+  std::vector<double> divisors;
+  // Each number followed by its divisor, as `aplicar` takes them: 2 * COUNT values.
+  std::vector<Valor> approximate_pairs;
+  std::vector<Valor> exact_pairs;
 };
 
 const Data& data() {
@@ -43,16 +48,29 @@
       out.approximate.push_back(Valor::numero(Magnitud::aproximada(dec.to_f64())));
       out.exact.push_back(Valor::numero(Magnitud::exacta(dec)));
     }
+    // Drawn after all the numbers, so that the numbers do not depend on the divisors. From 0.01
+    // to 1000.00, never zero.
+    for (std::size_t i = 0; i < COUNT; ++i) {
+      auto n = static_cast<decimal::Uint128>(1 + rng() % 100'000);
+      auto dec = *decimal::Decimal::from_parts(n, 2, false);
+      out.divisors.push_back(dec.to_f64());
+      out.approximate_pairs.push_back(out.approximate[i]);
+      out.approximate_pairs.push_back(Valor::numero(Magnitud::aproximada(dec.to_f64())));
+      out.exact_pairs.push_back(out.exact[i]);
+      out.exact_pairs.push_back(Valor::numero(Magnitud::exacta(dec)));
+    }
     return out;
   }();
   return d;
 }
 
+// args holds the arguments of COUNT calls back to back; its size tells how many each call takes.
 void ours(benchmark::State& state, const char* name, const std::vector<Valor>& args) {
+  const std::size_t arity = args.size() / COUNT;
   for (auto _ : state) {
     for (std::size_t i = 0; i < COUNT; ++i) {
-      // The span views one element in place, so args must hold at least COUNT values.
-      auto r = zelto_expr::escalar::aplicar(name, std::span(&args[i], 1));
+      // The span views the arguments of one call in place.
+      auto r = zelto_expr::escalar::aplicar(name, std::span(&args[i * arity], arity));
       benchmark::DoNotOptimize(r);
     }
   }
@@ -61,26 +79,36 @@
 
 // Taking the callable as a template parameter lets the compiler inline it; the lambdas passed in
 // also pick the double overload of the math function.
-template <class Fn>
-void libm(benchmark::State& state, Fn fn) {
-  const auto& xs = data().doubles;
+// Each column holds one argument of the COUNT calls.
+template <class Fn, class... Columns>
+void libm(benchmark::State& state, Fn fn, const Columns&... columns) {
   for (auto _ : state) {
-    for (std::size_t i = 0; i < COUNT; ++i) benchmark::DoNotOptimize(fn(xs[i]));
+    for (std::size_t i = 0; i < COUNT; ++i) benchmark::DoNotOptimize(fn(columns[i]...));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * COUNT));
 }
 
-void muparser(benchmark::State& state, const char* expression) {
+// muparser has no mod of its own and calls this one.
+double fmod_double(double a, double b) {
+  return std::fmod(a, b);
+}
+
+// The columns are the variables a and b of the expression, in that order.
+template <class... Columns>
+void muparser(benchmark::State& state, const char* expression, const Columns&... columns) {
+  static constexpr const char* NAMES[] = {"a", "b"};
+  static_assert(sizeof...(Columns) <= std::size(NAMES));
   mu::Parser parser;
-  double a = 0;
-  parser.DefineVar("a", &a);
+  double vars[] = {columns[0]...};
+  for (std::size_t k = 0; k < sizeof...(Columns); ++k) parser.DefineVar(NAMES[k], &vars[k]);
+  parser.DefineFun("mod", fmod_double);
   parser.SetExpr(expression);
   parser.Eval();  // parsed once, as a plot compiles its formula once per paint
-  const auto& xs = data().doubles;
   for (auto _ : state) {
     for (std::size_t i = 0; i < COUNT; ++i) {
-      // The parser holds the address of a, so this store is what changes the next result.
-      a = xs[i];
+      // The parser holds the addresses of vars, so these stores are what changes the next result.
+      std::size_t k = 0;
+      ((vars[k++] = columns[i]), ...);
       benchmark::DoNotOptimize(parser.Eval());
     }
   }
@@ -91,10 +119,10 @@
   ours(s, "sin", data().approximate);
 }
 void BM_Sin_Libm(benchmark::State& s) {
-  libm(s, [](double x) { return std::sin(x); });
+  libm(s, [](double x) { return std::sin(x); }, data().doubles);
 }
 void BM_Sin_Muparser(benchmark::State& s) {
-  muparser(s, "sin(a)");
+  muparser(s, "sin(a)", data().doubles);
 }
 void BM_Sqrt_Aplicar(benchmark::State& s) {
   ours(s, "sqrt", data().approximate);
@@ -103,10 +131,22 @@
   ours(s, "sqrt", data().exact);
 }
 void BM_Sqrt_Libm(benchmark::State& s) {
-  libm(s, [](double x) { return std::sqrt(x); });
+  libm(s, [](double x) { return std::sqrt(x); }, data().doubles);
 }
 void BM_Sqrt_Muparser(benchmark::State& s) {
-  muparser(s, "sqrt(a)");
+  muparser(s, "sqrt(a)", data().doubles);
+}
+void BM_Mod_Aplicar(benchmark::State& s) {
+  ours(s, "mod", data().approximate_pairs);
+}
+void BM_Mod_AplicarExact(benchmark::State& s) {
+  ours(s, "mod", data().exact_pairs);
+}
+void BM_Mod_Libm(benchmark::State& s) {
+  libm(s, [](double x, double y) { return std::fmod(x, y); }, data().doubles, data().divisors);
+}
+void BM_Mod_Muparser(benchmark::State& s) {
+  muparser(s, "mod(a, b)", data().doubles, data().divisors);
 }
 BENCHMARK(BM_Sin_Aplicar);
 BENCHMARK(BM_Sin_Libm);
@@ -115,5 +155,9 @@
 BENCHMARK(BM_Sqrt_AplicarExact);
 BENCHMARK(BM_Sqrt_Libm);
 BENCHMARK(BM_Sqrt_Muparser);
+BENCHMARK(BM_Mod_Aplicar);
+BENCHMARK(BM_Mod_AplicarExact);
+BENCHMARK(BM_Mod_Libm);
+BENCHMARK(BM_Mod_Muparser);
 
 }  // namespace
